The tests for the one-time folder move say little about what happens after the first run, although the application can be started many times. Please cover the later runs. A moved folder must keep its content and not be replaced by the second earlier folder. A failed move must succeed once the obstacle is gone. A folder that turns up in another parent must still move, and later `Folders::inside` calls must move nothing. Preferences must be copied when the earlier file appears late, and a preference removed after the copy must not return. Program behaviour stays unchanged.

The migration is called one-time, but a process that starts tomorrow goes through the same entry points again. What protects the user then is the state left on disk: a product folder that exists, or a flag in the preferences. I want the tests to exercise that state, because a mistake there costs the user keys or settings and not just a tidy folder layout.

The test for two earlier folders side by side makes a single call to `moveEarlierFolders`. It then checks that `keys.json` exists in the product folder and that the second earlier folder is still a directory. Existence is a weak statement about a file of keys. An implementation that created an empty `keys.json` would satisfy it, and so would one that took the second folder on the next start and lost the first folder's data.

I therefore give the two `keys.json` files different content, `first` and `second`. After one run the product folder's file must read `first`. After another run it must still read `first`, and the file in the second earlier folder must still read `second`. With the present checks, a second run that replaced the product folder goes unnoticed, since there is no second run. With the new ones, such a run gives `second` where `first` is expected, and the comparison fails.

Reading the content back needs a small helper, `contentOf`. It returns an empty `QByteArray` if the file cannot be opened. This is safe only because the callers compare with non-empty content, so I state that in its comment. A `QVERIFY` inside the helper is not an option, because that macro returns without a value and the helper has to return one.

The failed move has a similar gap. The test ends with both earlier folders still in place, which shows that a failure destroys nothing, but not that the user can recover. The header describes the move as acting on a missing product folder, so deleting the blocking file should make the next run succeed. I remove that file, run the migration again, and expect a product directory, no first earlier folder and an untouched second one. I do not check the log after this retry, because the header does not say whether a successful move logs a line.

The preference test has a subtler weakness. It writes the key `later` into the earlier file after the flag is set, calls `movePreferences` directly and expects `later` to be absent from the product's own file. The copy is selective, however. If it works from a list of known keys, which I cannot rule out, `later` is absent whether or not the flag is honoured. The check is correct, but it may pass for the wrong reason.

A key that demonstrably does get copied settles this. `clipLayout` comes across in the first copy, so I remove it from the product's preferences before the second call. The earlier file still holds `grid`. If the flag is ignored, the key is missing from the product's file and a second copy puts `grid` back, so `contains` returns true and the test fails. If the flag is honoured, the key stays absent. Changing the value instead of removing the key would prove less, because a value the product already holds is meant to win over the earlier one anyway. I keep the check on `later` and also confirm that `workspace` is still `ws_new`.

The opposite case is an earlier preference file that does not exist during the first run. The present test stops once `movedEarlierPreferences` is known to be unset. The header promises that the copy is tried again later while the earlier file is missing, and the unset flag is only the means to that. So I write the earlier file afterwards, call `movePreferences`, and expect `onboardingDone` to be true, `clipLayout` to be `grid` and the flag to be set. The direct call is necessary here: the folder has already moved, and `moveEarlierFolders` copies nothing when it has no folder to move.

Scoping matters in that test. `QSettings` writes pending values when it is destroyed, so the object that fills the earlier file sits in a block that closes before the copy starts. The first object reading the product's file gets its own block too, which lets the final checks open a fresh one and see what the copy has stored.

One more case concerns the parents. A later run should judge each of them by its present state, not by what an earlier run did. After a first move in the support parent, I create the second earlier folder in both the support and the movies parent and run again. The movies parent has no product folder, so its earlier folder moves. The support parent has one, so its earlier folder stays. This separates a check made per parent from a global notion of having finished.

`Folders::inside` follows a different rule: the header says that the first call in a process does the move and that later calls touch no file. The test has already called it when it sets `XDG_DATA_HOME`, so that is a convenient point to create an earlier folder below the new data location. The next call must return the same path, leave the earlier folder in place and create no product folder. The checks go before `qunsetenv`, so the override is still active while they run.

For the new paths I use `Folders::name` and `Folders::earlierNames()` rather than more string literals. The header states that the earlier names are tried in list order, so `first()` is the preferred one and `last()` the other. The literal names in the existing checks stay, so those checks still pin the actual spelling. All paths remain below the temporary directory, and no production code has to change, since each expectation follows from the header or from behaviour that the tests already rely on.

@@ -27,6 +27,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Empty when the file cannot be read, so a caller should compare with content that is not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -96,6 +103,13 @@
         const QString data = m_dir.filePath(QStringLiteral("xdg-data"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(data));
         QCOMPARE(Folders::inside(Folders::Root::Support), data + QStringLiteral("/tavo"));
+        // Only the first call in a process moves folders, and that call is long past. An earlier
+        // folder that turns up now stays where it is.
+        const QString late = under(data, Folders::earlierNames().first());
+        makeFolder(late);
+        QCOMPARE(Folders::inside(Folders::Root::Support), under(data, Folders::name));
+        QVERIFY(QFileInfo(late).isDir());
+        QVERIFY(!QFileInfo::exists(under(data, Folders::name)));
         // Environment changes last for the whole process, so the override is taken back before
         // other tests run.
         qunsetenv("XDG_DATA_HOME");
@@ -118,13 +132,23 @@
     void firstEarlierFolderWinsAndLosesItsEnvironment()
     {
         makeFolder(under(m_support, QStringLiteral("Varnook/engine-env/lib")));
-        touch(under(m_support, QStringLiteral("Varnook/keys.json")));
+        touch(under(m_support, QStringLiteral("Varnook/keys.json")), "first");
         makeFolder(under(m_support, QStringLiteral("Tessaly")));
+        // Different content in the two folders shows which of them a file came from.
+        const QString movedKeys = under(under(m_support, Folders::name), QStringLiteral("keys.json"));
+        const QString otherKeys =
+            under(under(m_support, Folders::earlierNames().last()), QStringLiteral("keys.json"));
+        touch(otherKeys, "second");
         Folders::moveEarlierFolders(migration());
         QVERIFY(QFileInfo::exists(under(m_support, QStringLiteral("tavo/keys.json"))));
+        QCOMPARE(contentOf(movedKeys), QByteArray("first"));
         QVERIFY(!QFileInfo::exists(under(m_support, QStringLiteral("tavo/engine-env"))));
         QVERIFY(!QFileInfo::exists(under(m_support, QStringLiteral("Varnook"))));
         QVERIFY(QFileInfo(under(m_support, QStringLiteral("Tessaly"))).isDir());
+        // The next run finds the product folder in place and must not put the other one there.
+        Folders::moveEarlierFolders(migration());
+        QCOMPARE(contentOf(movedKeys), QByteArray("first"));
+        QCOMPARE(contentOf(otherKeys), QByteArray("second"));
     }
 
     // Each parent is judged separately. In the support parent a tavo folder exists, so Varnook is
@@ -172,6 +196,12 @@
         QVERIFY(m_logged.first().size() > expected.size());
         QVERIFY(QFileInfo(under(m_support, QStringLiteral("Varnook"))).isDir());
         QVERIFY(QFileInfo(under(m_support, QStringLiteral("Tessaly"))).isDir());
+        // The failure is not final: once the blocking file is gone, a later run moves the folder.
+        QVERIFY(QFile::remove(under(m_support, Folders::name)));
+        Folders::moveEarlierFolders(migration());
+        QVERIFY(QFileInfo(under(m_support, Folders::name)).isDir());
+        QVERIFY(!QFileInfo::exists(under(m_support, Folders::earlierNames().first())));
+        QVERIFY(QFileInfo(under(m_support, Folders::earlierNames().last())).isDir());
     }
 
     void preferencesAreCopiedOnce()
@@ -209,6 +239,10 @@
         {
             QSettings earlier(migration().earlierPreferences, QSettings::IniFormat);
             earlier.setValue(QStringLiteral("later"), 1);
+            // The copy is selective, so an unknown key could stay away without the flag. clipLayout
+            // did come across the first time: a second copy would bring it back.
+            QSettings own(migration().ownPreferences, QSettings::IniFormat);
+            own.remove(QStringLiteral("clipLayout"));
         }
         // Called directly because the folder has been moved by now: another moveEarlierFolders()
         // would find nothing to move and skip the preferences anyway. This way the flag alone
@@ -216,6 +250,8 @@
         Folders::movePreferences(migration().earlierPreferences, migration().ownPreferences);
         QSettings own(migration().ownPreferences, QSettings::IniFormat);
         QVERIFY(!own.contains(QStringLiteral("later")));
+        QVERIFY(!own.contains(QStringLiteral("clipLayout")));
+        QCOMPARE(own.value(QStringLiteral("workspace")).toString(), QStringLiteral("ws_new"));
     }
 
     // The folder move goes ahead without an earlier preference file. The flag must stay unset
@@ -225,8 +261,38 @@
         makeFolder(under(m_support, QStringLiteral("Varnook")));
         Folders::moveEarlierFolders(migration());
         QVERIFY(QFileInfo(under(m_support, QStringLiteral("tavo"))).isDir());
+        {
+            QSettings own(migration().ownPreferences, QSettings::IniFormat);
+            QVERIFY(!own.contains(QStringLiteral("movedEarlierPreferences")));
+        }
+        // The earlier file turns up afterwards and is copied then. The call is direct because no
+        // folder is left to move.
+        makeFolder(m_dir.filePath(QStringLiteral("config")));
+        {
+            QSettings earlier(migration().earlierPreferences, QSettings::IniFormat);
+            earlier.setValue(QStringLiteral("onboardingDone"), true);
+            earlier.setValue(QStringLiteral("clipLayout"), QStringLiteral("grid"));
+        }
+        Folders::movePreferences(migration().earlierPreferences, migration().ownPreferences);
         QSettings own(migration().ownPreferences, QSettings::IniFormat);
-        QVERIFY(!own.contains(QStringLiteral("movedEarlierPreferences")));
+        QCOMPARE(own.value(QStringLiteral("onboardingDone")).toBool(), true);
+        QCOMPARE(own.value(QStringLiteral("clipLayout")).toString(), QStringLiteral("grid"));
+        QCOMPARE(own.value(QStringLiteral("movedEarlierPreferences")).toBool(), true);
+    }
+
+    // A run judges each parent by what is there now, whatever an earlier run did.
+    void aLaterRunMovesWhatTurnedUpSince()
+    {
+        makeFolder(under(m_support, Folders::earlierNames().first()));
+        Folders::moveEarlierFolders(migration());
+        const QString other = Folders::earlierNames().last();
+        makeFolder(under(m_support, other));
+        makeFolder(under(m_movies, other));
+        Folders::moveEarlierFolders(migration());
+        QVERIFY(QFileInfo(under(m_movies, Folders::name)).isDir());
+        QVERIFY(!QFileInfo::exists(under(m_movies, other)));
+        // The support parent has its product folder since the first run.
+        QVERIFY(QFileInfo(under(m_support, other)).isDir());
     }
 };
 
